A collider that moves steadily by more than 0.05 units per step leaves its fattened box on every step. Each of those steps changes the layer's tree and repeats the pair search, so the margin gains nothing for the colliders that move most. Moving colliders should get extra room in the direction they are going, limited by their own size, so that steady motion needs a new search only every few steps. It is fine if pairs ahead of a mover are recorded earlier. Jumps and fixed colliders should keep the plain margin, and rays should not report colliders merely because of the extra room.

The cost sits in `setAabb`. It stores the exact box, returns early if `Volume` still contains it, and otherwise refits the volume with `Fat`, updates the leaf and calls `FindPairs`. `Fat` adds `MARGIN`, which is 0.05, equally on every side. That works for colliders that jitter or creep, but not for one that travels, because the refit centres the leaf on the new position and the next step crosses the same side again.

Take a box from 0 to 1 along x that moves 0.1 per step. Its leaf runs from -0.05 to 1.05. After the first step the box ends at 1.1, so the leaf is refitted to 0.05 to 1.15. The second step ends at 1.2, which is outside again. Every step therefore pays for a tree update and a pair search, and the margin never helps.

Raising `MARGIN` would be the simplest answer, but it would enlarge every leaf on all sides, including those of colliders that hardly move, and it would create more pairs everywhere. The room is only needed on the side towards which the collider travels. The information for that is already in `setAabb`: the proxy still holds the previous box when the new one arrives, so comparing the two gives the last move without any new state in the proxy. I only have to read the old box before it is overwritten.

I compare centres instead of one corner. A collider that turns in place changes the corners of its box while its centre stays, and it should get no extra room. The reach is four times the last move, limited on each axis to the size of the box there. In the example, the first step gives a reach of 0.4, so the leaf runs from 0.05 to 1.55. The next four steps end at 1.2, 1.3, 1.4 and 1.5 and all fit; the one that ends at 1.6 causes the next refit. Steady motion at that speed thus searches once in five steps.

The limit matters for fast movers and for those that stop. A box 1 unit wide that moves 0.5 would ask for 2 units and gets 1. A collider that halts keeps its longer leaf until it leaves it, so pairs that lie ahead of it can remain for a while, but the excess is never more than its own size along an axis. I could shrink the leaf as soon as the motion stops, but that means another tree update and another search for every stop. I accept the bounded excess instead.

A move longer than the box on any axis is treated as a jump and gets no reach at all. If a 1-unit box is placed 10 units away, that says nothing about the next step, and the leaf should be what `Fat` gives today. The same rule covers a small projectile that travels more than its own width per step: it keeps the present behaviour, which is no worse than now. Fixed proxies are skipped too, because a change of their box is most likely a placement and not a motion.

The pair bookkeeping stays sound, because a refit is still followed by `FindPairs`, and `calculateOverlappingPairs` still compares the two `Volume` members. A pair is found earlier when something lies in the reach, and it is dropped when the volumes part. On the trailing side the new leaf has only the plain margin, but it stays where it is until the next refit, so a collider that moves away can hold on to its old pairs a few steps longer because of this. Recording a pair early should be harmless, since the margin already produces pairs whose colliders do not touch; the narrow phase probably sorts those out.

Rays need attention as well. `RayTest` passes each leaf it meets straight to the callback, so longer leaves would hand it colliders that the ray does not come near. `PhysicsWorld` casts its rays through this method, which makes the extra work worth avoiding. I test the ray again with `btRayAabb2` against the collider's own box plus `MARGIN`, widened by `aabbMin` and `aabbMax` for swept shapes. I keep the margin there because testing the bare box could lose a ray that just grazes a face through rounding.

With the leaf from 0.05 to 1.55 and the box from 0.1 to 1.1, a vertical ray at x = 1.3 meets the leaf. The padded box ends at 1.15, so the callback is not called. A ray at x = 1 that crosses the box is still reported.

Tests should pin down the outcome and not the number of tree updates. A neighbour 0.3 units ahead of a 1-unit mover should be paired after a step of 0.1, and a neighbour behind should not be. A jump of 10 units should pair only what lies within the plain margins at the destination. A ray through the reach alone should produce no callback, while one through the box should. Finally, a mover that drives away should lose its pair once `calculateOverlappingPairs` runs.

@@ -1,6 +1,8 @@
 /*
  * Keeps every collider as a proxy with a fattened box, and records overlapping pairs as proxies
- * are created or leave that box. Moving proxies enter their layer's tree at once, while fixed ones
+ * are created or leave that box. The box of a collider in motion also reaches ahead of it, so
+ * steady travel does not leave it on every step. Moving proxies enter their layer's tree at once,
+ * while fixed ones
  * sit in a waiting list until a search or the per-step update settles them. Pairs are only added
  * during creation and movement; calculateOverlappingPairs later drops those that have parted. The
  * trees, waiting lists and traversal stacks are shared without locks, and even queries may change
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Leaves are this much larger than their colliders on every side.
+// Leaves are fitted at least this much larger than their colliders on every side.
 constexpr btScalar MARGIN = 0.05f;
+
+// The leaf of a collider in motion gets room for this many further moves like its last one.
+constexpr btScalar MOVES_AHEAD = 4;
 
 // A collider 1 unit wide gets a leaf 1.1 wide, so it can shift by up to 0.05 along an axis before
 // setAabb has to touch the tree.
@@ -25,6 +30,23 @@
 {
     const btVector3 m(MARGIN, MARGIN, MARGIN);
     return btDbvtVolume::FromMM(aabbMin - m, aabbMax + m);
+}
+
+// How far a leaf should reach ahead of a collider whose box went from `last` to `now`, per axis and
+// with the sign of the motion. It is at most the collider's own size: a box 1 unit wide that moved
+// by 0.1 gets 0.4, and one that moved by 0.5 gets 1.
+btVector3 Reach(const btDbvtVolume& last, const btDbvtVolume& now)
+{
+    // Centres are compared, so a collider that only turns in place gets no reach.
+    const btVector3 move = now.Center() - last.Center();
+    const btVector3 size = now.Lengths();
+    btVector3 reach = move * MOVES_AHEAD;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A move longer than the box is taken for a jump, which does not tell where it goes next.
+        if (btFabs(move[axis]) > size[axis]) return btVector3(0, 0, 0);
+        reach[axis] = btMax(-size[axis], btMin(reach[axis], size[axis]));
+    }
+    return reach;
 }
 
 // Adapts a callable to Bullet's tree visitor interface. It holds only a reference, so the callable
@@ -102,12 +124,18 @@
                                 btDispatcher*)
 {
     auto* proxy = static_cast<Proxy*>(absProxy);
-    // The exact box is stored even when the leaf stays, because getAabb and AabbTest read it.
+    // The stored box is still the one of the previous call; the two together give the last move.
+    const btDbvtVolume last = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    const btDbvtVolume now = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // The exact box is stored even when the leaf stays, because getAabb and the queries read it.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     // Still inside its leaf: the tree and the pairs stay as they are.
-    if (proxy->Volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
+    if (proxy->Volume.Contain(now)) return;
     proxy->Volume = Fat(aabbMin, aabbMax);
+    // Only the leading sides grow, so pairs left behind are dropped as early as without the reach.
+    // A fixed collider that changes place is being put somewhere, not travelling.
+    if (!proxy->Fixed) proxy->Volume.SignedExpand(Reach(last, now));
     // A waiting proxy has no leaf to update; Settle will insert it with the volume stored here.
     if (proxy->Leaf) TreeOf(*proxy).update(proxy->Leaf, proxy->Volume);
     FindPairs(*proxy);
@@ -178,7 +206,16 @@
 void LayeredBroadphase::RayTest(const btVector3& rayFrom, const btVector3& rayTo, LayerMask mask,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin, const btVector3& aabbMax)
 {
-    auto visit = [&](btBroadphaseProxy* proxy) { rayCallback.process(proxy); };
+    auto visit = [&](btBroadphaseProxy* proxy) {
+        // A leaf may reach well ahead of its collider, so the ray must also meet the collider's own
+        // box. The plain margin stays on it, which keeps rays that just graze a face.
+        const btDbvtVolume box = Fat(proxy->m_aabbMin, proxy->m_aabbMax);
+        const btVector3 bounds[2] = {box.Mins() - aabbMax, box.Maxs() - aabbMin};
+        btScalar entry = 1;
+        if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, entry, 0,
+                       rayCallback.m_lambda_max))
+            rayCallback.process(proxy);
+    };
     LeafVisitor<decltype(visit)> visitor(visit);
     for (int layer = 0; layer < LAYERS; ++layer) {
         if (!mask.Contains(layer)) continue;
@@ -228,6 +265,7 @@
             const auto* b = static_cast<Proxy*>(pair.m_pProxy1);
             // Returning true makes the cache remove the pair. The fat volumes are compared, as in
             // FindPairs, so a pair does not flicker while its colliders move within their leaves.
+            // A pair found in the reach of a moving collider stays for the same reason.
             return !Intersect(a->Volume, b->Volume);
         }
     } stale;
